Choosing a button on the result panel does not stop the panel's entrance. Stars that are still due go on lighting with their sounds, flashes already lit stay on screen, the entrance animations run against the closing one, and the interstitial can open over a panel that is leaving. Once a button is chosen, all of that should end at once, including a pending interstitial and flashes already shown, so that only the closing is seen. If the layout cannot play its closing animation, the panel should still send its message and go, instead of hanging.

The result panel starts its entrance in several independent pieces. On a won panel there are the layout animations "Add" and "star", then "on", which starts when "star" ends, then a timer for the interstitial. Next to those runs one timer per star, each calling `lightStar`. A lost panel has "Add" and then its own interstitial timer. No single object owns this sequence, so nothing ends it as a whole.

When a button is released, the handler plays the "btn" sound, sets `closing_`, stores `pressedTag_`, prepares `exitDone_` and plays "Remove". It does not touch any of the entrance pieces. They belong to the same node and the same layout, and both stay alive until `removeFromParent` runs at the end of "Remove". For the whole closing animation, the entrance therefore carries on behind it.

Take a won panel with two stars. The flashes are due at 0.2 and 0.7 s. A player who releases a button at 0.4 s has seen the first flash, and the timer "star2" is still pending. Under the present lines, if "Remove" lasts longer than 0.3 s, the second star lights with its sound over a panel that is already leaving. With the new lines "star2" is unscheduled at 0.4 s and the first flash is removed at the same moment, so only "Remove" plays.

The flashes need their own treatment because of where they live. `lightStar` adds each flash to the layer itself with `addChild(flash, kZStarFlash)`, not to the panel widget. "Remove" animates the widgets of the layout, so a flash that is already lit does not follow the panel and stays in its place until the whole layer goes. Stopping the timers alone would leave that half of the fault, so the flashes have to be findable again.

I give each flash a tag, `kTagStarFlash` plus k, through the `addChild` overload that takes a z-order and a tag. The drawing order stays `kZStarFlash`. `removeChildByTag` does nothing when there is no such child, so a star that has not lit yet, or a lost panel that has no flashes, needs no special case. A vector of flash pointers would need a new member and would have to be kept in step with the children, which the tag avoids.

The layout animations are the second half. If "star" ends while "Remove" is running, its callback starts "on" on the same widget tree, so two animations can write the same widgets, with the later one started last. `stopActionByName` stops an animation without running its end callback, and that is exactly what is needed here: stopping "star" also means that "on" never starts, and stopping "on" means that `onDone_` never runs.

The interstitial follows the same logic. Take a lost panel where ads are not bought off and "Add" has just ended. `entryDone_` has scheduled the interstitial with `dialog::kInterstitialDelay`, which is 0.5 s. If the player releases the restart button 0.2 s later, the request is still due in 0.3 s, and today it goes out over the closing panel whenever "Remove" lasts that long. With the new lines the timer is cancelled on the release and no request is made.

Cancelling that request is a visible change, so I want it to be deliberate. Today the request is already lost when "Remove" ends before the delay is over, because removing the node with clean-up stops its timers. Whether the advertisement appears therefore depends on the length of an animation. Tying it to the panel still being open gives a rule that can be stated and tested. The `getIsAdFree` condition on the lost panel stays as it is.

I put the stopping into one file-local function, `stopEntrance`, which takes the node and the layout file. It stops the three named animations, cancels the interstitial timer and then handles the three star slots. It can live outside the class because every call it makes on the node is public, so the class declaration does not change. It asks for "star" and "on" on a lost panel too, which is harmless, since stopping an animation that is not playing does nothing.

A single timer can only be cancelled on its own by the key it was scheduled with, so the keys must not be spelled twice. The star key moves into `starTimerKey`, which still yields "star1" and "star2". The two identical interstitial requests become one `scheduleInterstitial`, which uses `kInterstitialKey`. The delay and the key's text do not change, so a panel that nobody presses behaves as it does now.

There are two other ways that I considered. Ignoring buttons until the entrance is over would avoid the overlap, but it makes the panel feel dead for its first second or so, and it would lock the buttons for good if an entrance animation did not start. Testing `closing_` inside `lightStar` and in each callback would silence late stars, but it would leave the running animations and the flashes already lit, and it spreads one decision over several places.

Stopping the entrance makes the closing step carry more weight. `playActionByName` returns null and never calls its end callback when the layout has no such animation. Today that leaves `closing_` set and `exitDone_` never run, so no message goes out and the panel stays. With the entrance also stopped, it would be a frozen, half-entered panel. I therefore keep the end step in a local `finish`, hand it to "Remove", and call it directly when the answer is null. It still copies `exitDone_` before calling it, for the reason the existing comment gives.

In that fallback the message and the removal happen inside the touch callback instead of after an animation. A removed child is autoreleased and lives until the end of the frame, so the button and the layer survive the rest of the handler, and nothing in the handler uses the object after `finish`. One thing remains to be checked in the layouts: stopping "Add" halfway leaves any value that "Remove" does not key where it was. The closing animation probably covers the panel itself, which is what matters to the eye.

Tests should release a button on a two-star panel between the two flashes and then check that "star2" is no longer scheduled, that no flash child remains, that "Add" and "star" are not playing and that "Remove" is. A lost panel released within the interstitial delay should make no request, while the same panel left alone should still make one. A layout without "Remove" should post the chosen message exactly once and leave its parent. The ordinary case, a release long after the entrance, should still post its message only when "Remove" has ended.

@@ -4,7 +4,9 @@
  * and that flag then picks the layout, the buttons, the reported event and the animation chain.
  * Music is switched off during set-up, and the earlier setting is put back by a failed set-up, a
  * button touch or leaving the stage. Entrance and exit steps are kept as stored callbacks started
- * by the end of an animation, so the chosen message goes out only after the closing animation.
+ * by the end of an animation, so the chosen message goes out only after the closing animation, or
+ * at once when the layout cannot play one. A button chosen during the entrance ends the entrance
+ * first: its animations, its timers and the star flashes.
  */
 #include "GameResult.h"
 
@@ -33,6 +35,39 @@
 // star count.
 constexpr const char* kStarSecondNames[3] = {"win_1star_2", "win_2star_2", "win_3star_2"};
 constexpr const char* kStarEffects[3] = {"star1", "star2", "star3"};
+// The flash of star k carries this tag plus k, so that closing the panel can find it again.
+constexpr int kTagStarFlash = 20100;
+
+// Timer key of the interstitial, the same on the won and the lost panel.
+constexpr const char* kInterstitialKey = "interstitial";
+// The animations of the entrance. A lost panel plays "Add" alone.
+constexpr const char* kEntranceAnimations[] = {"Add", "star", "on"};
+
+// Timer key of star k, counted from 1. Scheduling and cancelling must agree on it.
+std::string starTimerKey(int k) {
+    return std::string("star") + char('0' + k);
+}
+
+// Asks the host for its interstitial a little after the panel has settled.
+void scheduleInterstitial(eng::Node* panel) {
+    panel->scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, dialog::kInterstitialDelay,
+                        kInterstitialKey);
+}
+
+// Ends the entrance where it is, so that nothing of it runs on beside the closing animation. Parts
+// that are over, have not begun or do not exist on this panel are passed over.
+void stopEntrance(eng::Node* panel, const char* layout) {
+    // A stopped animation does not run its end callback, so stopping "star" also keeps "on" from
+    // starting, and no new interstitial is scheduled.
+    eng::ActionManagerEx& animations = eng::ActionManagerEx::getInstance();
+    for (const char* name : kEntranceAnimations) animations.stopActionByName(layout, name);
+    panel->unschedule(kInterstitialKey);
+    for (int k = 1; k <= 3; ++k) {
+        panel->unschedule(starTimerKey(k));
+        // The flashes are children of the layer, so the closing animation would leave them behind.
+        panel->removeChildByTag(kTagStarFlash + k);
+    }
+}
 
 } // namespace
 
@@ -125,8 +160,7 @@
     // Does nothing on a won panel, where the interstitial waits for the "on" animation instead.
     entryDone_ = [this] {
         if (!won_ && !UserData::sharedUserData()->getIsAdFree())
-            scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, dialog::kInterstitialDelay,
-                         "interstitial");
+            scheduleInterstitial(this);
     };
     if (!won_) {
         animations.playActionByName(kLoseLayout, "Add", [this] {
@@ -136,10 +170,7 @@
         sound->playEffect("lose", false);
         return;
     }
-    onDone_ = [this] {
-        scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, dialog::kInterstitialDelay,
-                     "interstitial");
-    };
+    onDone_ = [this] { scheduleInterstitial(this); };
     // Middle link of the won chain: the end of "star" starts "on", and the end of "on" runs
     // onDone_. The callbacks are stored before the animations start, so each is in place when its
     // animation ends.
@@ -161,8 +192,7 @@
     // Two stars give flashes at 0.2 and 0.7 s. The bound of 3 keeps lightStar inside its name
     // tables, and each timer gets its own key ("star1", "star2") so that they stay separate.
     for (int k = 1; k <= stars_ && k <= 3; ++k)
-        scheduleOnce([this, k](float) { lightStar(k); }, float(k) * kStarStep - kStarLead,
-                     std::string("star") + char('0' + k));
+        scheduleOnce([this, k](float) { lightStar(k); }, float(k) * kStarStep - kStarLead, starTimerKey(k));
 }
 
 // Takes k from 1 to 3 and uses k - 1 as table index. The sound plays even when the flash animation
@@ -183,7 +213,8 @@
     const float y =
         panelY_ + (star ? star->getPositionY() : 0.f) + (row ? row->getPositionY() : 0.f) - panelShift_;
     flash->setPosition(x, y);
-    addChild(flash, kZStarFlash);
+    // Tagged for stopEntrance, which takes the flash away when a button is chosen.
+    addChild(flash, kZStarFlash, kTagStarFlash + k);
     flash->getAnimation()->play("star_Light");
 }
 
@@ -209,9 +240,12 @@
     sound->playEffect("btn", false);
     closing_ = true;
     pressedTag_ = button->getTag();
-    // Runs when "Remove" ends. The message is posted while the panel still exists, and removal
-    // comes last because it may destroy this object. A tag that matches none of the three closes
-    // the panel without a message.
+    // The player may choose before the entrance is over; from here on only the closing may be seen
+    // and heard.
+    stopEntrance(this, layoutFile());
+    // Runs when "Remove" ends, or at once when the layout cannot play it. The message is posted while
+    // the panel still exists, and removal comes last because it may destroy this object. A tag that
+    // matches none of the three closes the panel without a message.
     exitDone_ = [this] {
         OpJni::hiddenNativeAd();
         const char* message = pressedTag_ == kTagMenu      ? "result_menu_msg"
@@ -221,8 +255,11 @@
         if (message) eng::NotificationCenter::getInstance().postNotification(message);
         removeFromParent();
     };
-    eng::ActionManagerEx::getInstance().playActionByName(layoutFile(), "Remove", [this] {
+    auto finish = [this] {
         // A copy: the callback may remove the dialog, which drops the member.
         if (auto done = exitDone_) done();
-    });
-}
+    };
+    // Null means that nothing was started and that the end callback will never run. The panel would
+    // then stay for good with its entrance stopped, so it is closed here without an animation.
+    if (!eng::ActionManagerEx::getInstance().playActionByName(layoutFile(), "Remove", finish)) finish();
+}
